The page key tests check only a handful of characters. Of the 128 characters that code page 437 holds above ASCII, just a few have their key pinned, so one wrong entry for any other could go unnoticed. The agreement with the terminal is checked only for a terminal that sends UTF-8, although the terminal decoder also accepts Latin-1. Please have the tests cover ASCII from 1 to 127, code page 437's whole upper half, more characters that must give the stand-in, and the printable upper half of Latin-1 against a Latin-1 terminal. The existing checks must stay.

The page hands the game a Unicode code point, and `pagekeys::decode` has to turn it into the key that a PC keyboard would give. Its contract has three parts for characters: ASCII 1 to 127 stays as it is, a character with a code page 437 code above 127 gets that code, and anything else gets the stand-in, which the tests write as `chr(0xfe)`. The tests sample this contract by hand-picked rows, and most of the mapping has no expected value at all.

The mapping above 127 has no arithmetic structure, so samples say little about their neighbours. Take ƒ, code point 0x192, which code page 437 puts at 159. No present row contains it, so if `decode` returned 158 or the stand-in for it, the tests would still pass. With the full list of characters, 0x192 sits at index 31, the expected key is `chr(159)`, and a wrong answer fails with the code point and the key that came back.

The agreement test cannot fill this gap. Its own comment says that two decoders making the same mistake would pass, and that is a likely way to fail here, because the page is documented to follow the terminal's rule and both probably use the same table. Actual values therefore have to be written down independently of the program. I want a table in the test with the 128 code points in code page order, so that the position gives the expected code and no number has to be typed twice.

I could add 128 rows to the existing table of cases instead. That table is good at explaining single cases with a description, and it would lose that quality if it were buried under a character set. A plain array of eight code points per line can be compared with any printed chart of the code page, and a short loop walks through it. Clang-format has to be switched off around it, as the tests already do for the aligned cases, because the eight columns are what makes it readable.

The counter in that loop is a `std::uint8_t` that starts at 128 and reaches 255 on the last character. The increment after that wraps to 0, which is well defined and never used. If somebody later removed an entry by mistake, the array of fixed size 128 would be filled up with a zero at the end, and code 0 gives the stand-in instead of the expected 255. Such a slip would therefore fail instead of silently shortening the check.

One entry in the array is weaker than the others. The black square, 0x25a0, has the code 0xfe in code page 437, and that is also the stand-in. A program that did not know the character would give the same key, so no test on the result can tell the two apart. I keep the entry because the sequence needs it, and the key it expects is right either way.

ASCII gets a loop of its own from 1 to 127. It starts at 1 because 0 is not a character here: the present cases already expect the stand-in for it, with the remark that it is never an extended key. The loop matters most for the codes that equal scan codes, since a mix-up there would turn a typed character into an arrow or a function key. `keyName` prints the kind as well as the number, so such a failure would be legible.

The stand-in needs cases at the places where a plausible mistake would hide. The smiling face, 0x263a, does have a code in code page 437, but it is 1, and the contract only uses codes above 127. A lookup over the entire code page would return `chr(1)`, which is a control key, while the right answer is `chr(0xfe)`. The code 0x80 lies just past ASCII and is a control character in Unicode, so passing it through as a byte would wrongly give `chr(128)`, the key for Ç. The last code point, 0x10ffff, checks the top of the range, which still lies below `kExtendedFlag` at 0x1000000.

On the terminal side, `KeyDecoder` takes a flag that selects UTF-8 or Latin-1, and the agreement test always passes `true`. A player with a Latin-1 terminal deserves the same keys. For é, such a terminal sends the single byte 0xe9, and the page sends the code point 0xe9, so both have to give `chr(130)`. The code points of Latin-1 equal its byte values, so the loop from 0xa0 to 0xff needs no second spelling of each character. I leave out 0x80 to 0x9f there, because those are control codes and I have no statement of what a terminal should do with them as input.

Both agreement tests need a fresh decoder for each character and then a list of keys. I move this into one small function that takes the bytes and the encoding, and the reason for the fresh decoder moves with it. Its parameter is a `std::string_view`, as in `feed`, so the test includes that header directly. Each caller still asserts that exactly one key arrived before it reads element 0.

The UTF-8 agreement cases also gain three characters: the no-break space, the black square and the smiling face. The smiling face is the interesting one, because a terminal that looked up the low half of the code page would disagree with the page. The comment that refers to the table of the test above has to change, since other tests now stand between the two and they pin far more than a few examples.

None of this touches the program, so what has to hold is that each expectation follows from the documented rule. The code page values are the standard ones, and they agree with the values already pinned, such as 205 for 0x2550 and 255 for 0xa0. I still have to build and run the tests, above all to confirm that the terminal's Latin-1 mode applies the same rule as its UTF-8 mode, which its description suggests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Key.h"
@@ -24,6 +25,36 @@
 std::string keyName(Key key) {
     return (key.isExtended() ? "extended " + std::to_string(key.scan)
                              : "character " + std::to_string(key.code));
+}
+
+// The Unicode characters of code page 437's codes 128 to 255, in order, eight to a line.
+// clang-format off
+constexpr std::uint32_t kUpperHalf[128] = {
+    0xc7,   0xfc,   0xe9,   0xe2,   0xe4,   0xe0,   0xe5,   0xe7,
+    0xea,   0xeb,   0xe8,   0xef,   0xee,   0xec,   0xc4,   0xc5,
+    0xc9,   0xe6,   0xc6,   0xf4,   0xf6,   0xf2,   0xfb,   0xf9,
+    0xff,   0xd6,   0xdc,   0xa2,   0xa3,   0xa5,   0x20a7, 0x192,
+    0xe1,   0xed,   0xf3,   0xfa,   0xf1,   0xd1,   0xaa,   0xba,
+    0xbf,   0x2310, 0xac,   0xbd,   0xbc,   0xa1,   0xab,   0xbb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x3b1,  0xdf,   0x393,  0x3c0,  0x3a3,  0x3c3,  0xb5,   0x3c4,
+    0x3a6,  0x398,  0x3a9,  0x3b4,  0x221e, 0x3c6,  0x3b5,  0x2229,
+    0x2261, 0xb1,   0x2265, 0x2264, 0x2320, 0x2321, 0xf7,   0x2248,
+    0xb0,   0x2219, 0xb7,   0x221a, 0x207f, 0xb2,   0x25a0, 0xa0,
+};
+// clang-format on
+
+// A fresh decoder for each call, so that no bytes left from one character can run into the next.
+std::vector<Key> terminalKeys(std::string_view bytes, bool utf8) {
+    KeyDecoder terminal(utf8);
+    std::vector<Key> out;
+    terminal.feed(bytes, out);
+    return out;
 }
 
 TEST(PageKeys, CodesBecomeTheKeysOfThePcKeyboard) {
@@ -58,7 +89,10 @@
         {"ß",                               0xdf,       chr(225)},
         {"a box-drawing character",         0x2550,     chr(205)},
         {"€, not in code page 437: the stand-in", 0x20ac, chr(0xfe)},
+        {"☺, code page 437's 1: the stand-in", 0x263a,  chr(0xfe)},
+        {"a C1 control, just past ASCII",   0x80,       chr(0xfe)},
         {"a character beyond the BMP",      0x1f600,    chr(0xfe)},
+        {"the last code point",             0x10ffff,   chr(0xfe)},
         {"a no-break space",                0xa0,       chr(255)},
         {"code 0 is never an extended key", 0,          chr(0xfe)},
     };
@@ -68,6 +102,22 @@
         // carries the code, in decimal.
         const Key key = pagekeys::decode(c.code);
         EXPECT_EQ(key, c.key) << c.what << " (code " << c.code << "): got " << keyName(key);
+    }
+}
+
+TEST(PageKeys, AsciiCodesFromOneAreTheirOwnKeys) {
+    for (std::uint8_t c = 1; c < 128; ++c) {
+        const Key key = pagekeys::decode(c);
+        EXPECT_EQ(key, chr(c)) << "code " << int{c} << ": got " << keyName(key);
+    }
+}
+
+TEST(PageKeys, CodePage437CharactersGiveTheirCodesAbove127) {
+    std::uint8_t code = 128;
+    for (const std::uint32_t codePoint : kUpperHalf) {
+        const Key key = pagekeys::decode(codePoint);
+        EXPECT_EQ(key, chr(code)) << "U+" << std::hex << codePoint << ": got " << keyName(key);
+        ++code;
     }
 }
 
@@ -81,19 +131,16 @@
         const char* utf8;
     };
     // Only agreement between the two decoders is checked here. If both turned a character into the
-    // same wrong key this test would pass; the table of the test above pins actual values, for é,
-    // € and 0x1f600 among others.
+    // same wrong key this test would pass; the tests above pin actual values: ASCII from 1, code
+    // page 437's upper half, and the stand-in for € and 0x1f600 among others.
     const Case cases[] = {
         {0xe9, "\xc3\xa9"},       {0xfc, "\xc3\xbc"},       {0xa7, "\xc2\xa7"},
         {0xb0, "\xc2\xb0"},       {0x3b1, "\xce\xb1"},      {0x2591, "\xe2\x96\x91"},
+        {0xa0, "\xc2\xa0"},       {0x25a0, "\xe2\x96\xa0"}, {0x263a, "\xe2\x98\xba"},
         {0x20ac, "\xe2\x82\xac"}, {0x4e2d, "\xe4\xb8\xad"}, {0x1f600, "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
-        // A fresh decoder for each row, so that no bytes left from one character can run into the
-        // next.
-        KeyDecoder terminal(true);
-        std::vector<Key> fromTerminal;
-        terminal.feed(c.utf8, fromTerminal);
+        const std::vector<Key> fromTerminal = terminalKeys(c.utf8, true);
         // The bytes of one character have to arrive as one key, not one key per byte. This stops
         // the test on failure because element 0 is read next.
         ASSERT_EQ(fromTerminal.size(), 1u) << "U+" << std::hex << c.codePoint;
@@ -103,4 +150,16 @@
     }
 }
 
+// A Latin-1 terminal sends one byte per character, and the byte is the code point.
+TEST(PageKeys, Latin1CharactersGiveTheKeyALatin1TerminalGives) {
+    for (std::uint32_t code = 0xa0; code <= 0xff; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::vector<Key> fromTerminal = terminalKeys(byte, false);
+        ASSERT_EQ(fromTerminal.size(), 1u) << "U+" << std::hex << code;
+        EXPECT_EQ(pagekeys::decode(code), fromTerminal[0])
+            << "U+" << std::hex << code << ": page " << keyName(pagekeys::decode(code))
+            << ", terminal " << keyName(fromTerminal[0]);
+    }
+}
+
 }  // namespace
